GetMediaType recognises extra file types from two settings: the generic type filter, and the list of types to hide when that filter is "*". Both lists only work in one exact spelling. An extension written with capital letters never matches, and neither does the last extension when no ";" follows it. A type that was meant to be offered is then unsupported, and a type that was meant to be hidden is offered. Both lists should match regardless of letter case and of a final ";", as the built-in types already ignore case. Everything that matches today must keep matching.

GetMediaType answers in two stages. It first compares the extension with the rows of kMediaTypes through ce_wcsicmp, so a picture named IMG_0001.JPG gets the same code as a.jpg. Only when no row fits does it turn to the two filters: the genericTypeFilter member of ULC_Global and, when that member is exactly "*", the string setting kFilterForGenericObjPickerHide.

The second stage follows a different rule from the first. It builds a CString named probe from the extension plus ";", lowers its letters in place, and looks for it with CString::FindText. Only the probe is lowered. The filter text is searched as it was written, so a capital letter in the filter can never equal the lowered letter in the probe. The comment above the table loop says that names are matched without case, yet in the filters that holds only for the file name's side.

The ";" inside the probe causes the second problem. It keeps ".ab" from matching inside ".abc", which is necessary, but it also requires a ";" after every entry, including the last one. Someone who writes a list with separators only between its entries loses the final entry, and nothing reports it.

Take the filter ".ABC;.def" and a file report.abc. Today the probe is ".abc;", FindText finds nothing in the filter, the filter is not "*", and the answer is kMediaUnsupported, which is 0xFFFF0000. For notes.def the probe is ".def;", and the filter ends right after ".def", so the answer is again kMediaUnsupported. Both extensions stand in the list and neither is honoured.

The hide list fails in the opposite direction. With genericTypeFilter set to "*" and a hide list of ".tmp", a file x.tmp gives the probe ".tmp;", which does not occur in ".tmp". The negated test then succeeds and the file is reported as kMediaGenericObject, although the setting asks for it to be hidden. For both reasons I want one matching rule for both lists, not a repair of one of the two calls.

I put that rule into a single function, ListHasExtension. It walks the list and, at each position, compares the characters with the extension after passing both through ce_towlower. When the whole extension matches, the next character of the list must be ";" or the terminating NUL. For report.abc it matches at index 0 and finds ";" at index 4. For notes.def it matches at index 5 and finds the NUL at index 9. Both files now get kMediaGenericObject, which is 0x70000. For x.tmp the hide list matches as well, so the final answer becomes kMediaUnsupported.

Two smaller repairs suggest themselves. One is to lower a copy of each filter, append a ";" to it and keep FindText. That needs more temporary strings for each list, and each of them can fail for lack of memory, as the two checks on the probe already show. The other is to split the lists at ";" and compare whole entries. That would be stricter than today: the entry "*.abc" currently matches because ".abc;" occurs inside "*.abc;", and a whole-entry comparison would reject it.

So I start a comparison at every position and not just after a separator. Whatever FindText accepts today is the lowered extension followed by ";" somewhere in the list, and the new function accepts exactly that text too. The set of matches therefore only grows, by the case variants and by the entry at the end of the list. For the hide list, a larger set of matches means that more files are hidden, which is what its owner asked for.

The comparison cannot run past the end of the list. The extension comes from a NUL-terminated path and holds no NUL of its own, so a list that ends too early differs at its terminator and the inner loop stops there. A near miss is still refused: ".ab" against the list ".abc" matches three characters, but the next one is "c", which is neither a separator nor the end. An empty list has no position to try, so an unreadable hide setting, which GetStringSetting leaves empty, hides nothing, as today.

Because the function allocates nothing, the probe disappears, and with it the two early returns for a failed allocation. Under memory pressure those returns report a type as unsupported even when the filter names it. The matching step no longer has such a failure. Fetching the hide setting still fills a CString, so that part keeps whatever GetStringSetting does when memory is short.

With one rule for lists, I also write the built-in table as lists. Today kMediaTypes repeats a code for each spelling: 0x30009 stands in four rows and 0x20001 in three. One row for each code, such as 0x30009 with ".html;.xml;.xhtml;.htm", keeps the spellings of a type together and lets the table go through the same function as the filters. The codes and extensions stay as they are, and since no extension stands in two rows, the order of the rows does not matter. The extension ".htm" shows why the terminator test is needed here too: at the start of that list it is followed by "l", so the search goes on to the last entry.

Joining extensions in one literal has a price: a comma typed in place of a ";" would silently drop the extension before it. A compile-time check covers this. It requires each entry of the table to be a "." followed by at least one small letter or digit, with single separators between the entries and none at the end. The check applies to the table alone. The filters come from outside the program, and they should be read tolerantly.

I leave the comparison of the whole filter with "*" as it is. That value switches on every type that is not hidden, so a filter should get that effect only when it is exactly "*". The unused second parameter of GetMediaType stays unused, which matters because the fuzz test checks that passing 0 or 1 gives the same code. Callers that go on to look at the category of a code still need a check that they cope with 0x70000 for the newly matched files, though they probably meet that code already.

A test should set genericTypeFilter to ".ABC;.def" and expect kMediaGenericObject for both extensions, then kMediaUnsupported for ".ab" and ".de". It should keep a case for "*.abc;", since that is the spelling a stricter rule would break. With the filter "*", hide lists of ".tmp" and ".TMP;" should both make x.tmp unsupported while another unknown type stays generic. For the table, ".mp3" and ".mp3d" should both give 0x20004, and ".htm" and ".HTML" should give 0x30009, because those are among the entries where one extension is the beginning of another.

@@ -17,30 +17,97 @@
 constexpr int32_t kIsSupportDrm = 97;
 constexpr int32_t kFilterForGenericObjPickerHide = 14;
 constexpr LONG kPixelsPerMetre = 3780;  // 96 dots per inch
+// Stands between the extensions of a list: ".abc;.def". The table below and
+// the two filters are such lists; a filter may also end with a separator.
+constexpr WCHAR kExtensionSeparator = u';';
 
 struct MediaTypeRow {
-    const WCHAR* extension;
     uint32_t code;
+    const WCHAR* extensions;  // a list, in small letters
 };
 
-// In lookup order.
+// One row for each code. No extension stands in two rows, so their order does
+// not matter.
 constexpr MediaTypeRow kMediaTypes[] = {
-    {u".jpg", 0x10001},  {u".jpeg", 0x10001}, {u".gif", 0x10002},   {u".png", 0x10003},
-    {u".bmp", 0x10004},  {u".wbmp", 0x10005}, {u".mid", 0x20001},   {u".midi", 0x20001},
-    {u".wav", 0x20002},  {u".amr", 0x20003},  {u".mp3", 0x20004},   {u".mp3d", 0x20004},
-    {u".wma", 0x20005},  {u".vcf", 0x50001},  {u".vcs", 0x50002},   {u".qcp", 0x20006},
-    {u".rmi", 0x20001},  {u".awb", 0x20008},  {u".aac", 0x20009},   {u".m4a", 0x2000A},
-    {u".txt", 0x30001},  {u".html", 0x30009}, {u".xml", 0x30009},   {u".xhtml", 0x30009},
-    {u".htm", 0x30009},  {u".svg", 0x10006},  {u".svgz", 0x10006},  {u".mp4", 0x40001},
-    {u".3gp", 0x40005},  {u".3g2", 0x40006},  {u".wmv", 0x40002},   {u".mpg", 0x40004},
-    {u".mpeg", 0x40004}, {u".asf", 0x40003},
+    // Pictures.
+    {0x10001, u".jpg;.jpeg"},
+    {0x10002, u".gif"},
+    {0x10003, u".png"},
+    {0x10004, u".bmp"},
+    {0x10005, u".wbmp"},
+    {0x10006, u".svg;.svgz"},
+    // Sound.
+    {0x20001, u".mid;.midi;.rmi"},
+    {0x20002, u".wav"},
+    {0x20003, u".amr"},
+    {0x20004, u".mp3;.mp3d"},
+    {0x20005, u".wma"},
+    {0x20006, u".qcp"},
+    {0x20008, u".awb"},
+    {0x20009, u".aac"},
+    {0x2000A, u".m4a"},
+    // Text.
+    {0x30001, u".txt"},
+    {0x30009, u".html;.xml;.xhtml;.htm"},
+    // Video.
+    {0x40001, u".mp4"},
+    {0x40002, u".wmv"},
+    {0x40003, u".asf"},
+    {0x40004, u".mpg;.mpeg"},
+    {0x40005, u".3gp"},
+    {0x40006, u".3g2"},
+    // Contacts and appointments.
+    {0x50001, u".vcf"},
+    {0x50002, u".vcs"},
 };
+
+// Whether a list of the table is well formed: every entry a "." and at least
+// one small letter or digit, single separators between them, none at the end.
+constexpr bool IsTableList(const WCHAR* list) {
+    while (*list == u'.') {
+        const WCHAR* name = ++list;
+        while ((*list >= u'a' && *list <= u'z') || (*list >= u'0' && *list <= u'9'))
+            ++list;
+        if (list == name)
+            return false;
+        if (*list != kExtensionSeparator)
+            return *list == u'\0';
+        ++list;
+    }
+    return false;
+}
+
+constexpr bool AreTableListsWellFormed() {
+    for (const MediaTypeRow& row : kMediaTypes)
+        if (!IsTableList(row.extensions))
+            return false;
+    return true;
+}
+static_assert(AreTableListsWellFormed(), "a mistyped list would lose its extensions");
 
 // A special value an engine may hand back instead of a block.
 bool IsBitmapSentinel(const void* block) {
     auto value = reinterpret_cast<uintptr_t>(block);
     return value == 0xFFFFFFFFu || value == 0xFFFFFFFEu || value == UINTPTR_MAX ||
            value == UINTPTR_MAX - 1;
+}
+
+// Whether an entry of `list` ends with the extension (which is not empty),
+// letter case aside: both ".abc" and "*.abc" name the extension ".abc".
+// Needs no memory, so it cannot fail.
+bool ListHasExtension(const WCHAR* list, const CString& extension) {
+    const int length = extension.Length();
+    for (; *list; ++list) {
+        // Stops at the list's NUL at the latest: the extension holds none.
+        int same = 0;
+        while (same < length && ce_towlower(list[same]) == ce_towlower(extension[same]))
+            ++same;
+        if (same < length)
+            continue;
+        if (list[length] == kExtensionSeparator || list[length] == u'\0')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,29 +214,20 @@
     // File names on the device keep their case but are matched without it:
     // a camera's IMG_0001.JPG is a picture as much as a.jpg.
     for (const MediaTypeRow& row : kMediaTypes)
-        if (ce_wcsicmp(extension, row.extension) == 0)
+        if (ListHasExtension(row.extensions, extension))
             return row.code;
 
-    CString probe = extension + u";";
-    if (probe.Length() != extension.Length() + 1)
-        return kMediaUnsupported;  // no memory for the probe
-    WCHAR* text = probe.GetWriteBuffer(probe.Length());
-    if (!text)
-        return kMediaUnsupported;
-    for (int i = 0; i < probe.Length(); ++i)
-        text[i] = ce_towlower(text[i]);
-    probe.ReleaseWriteBuffer(probe.Length());
-
+    // Not a type of the table: the filters decide, by the same matching.
     ULC_Global* global = ULC_Global::GetGlobal();
     if (!global)
         return kMediaUnsupported;
     const CString& filter = global->genericTypeFilter;
-    if (CString::FindText(filter, probe))
+    if (ListHasExtension(filter, extension))
         return kMediaGenericObject;
     if (ce_wcscmp(filter, u"*") == 0) {
         CString hidden;
         GetStringSetting(kFilterForGenericObjPickerHide, hidden);
-        if (!CString::FindText(hidden, probe))
+        if (!ListHasExtension(hidden, extension))
             return kMediaGenericObject;
     }
     return kMediaUnsupported;
